roundedDisplayForm can get the last digit of a value wrong from ten million up. It rounds to 8 decimal places, and then the 15-digit limit rounds the result again. The second rounding can go the wrong way. For 10000000.000000048 it gives "10000000.0000001", while displayForm correctly gives "10000000". The shown text should be the value itself, correctly rounded once to whichever limit leaves fewer decimal places. Otherwise two boxes can show different digits for the same number. The results of displayForm and those of roundedDisplayForm below ten million must stay as they are.

roundedDisplayForm rounds its argument twice. It writes the value in fixed notation with 8 places, reads that text back into a double called rounded, and passes it to displayForm. From there plainDisplayForm rounds again, to 15 significant digits, through the scientific to_chars call with precision 14. The second step sees only the result of the first, so it no longer knows on which side of a halfway point the argument lay.

This is harmless while 8 decimal places fit into 15 significant digits. Below 1E+7 there are at most 7 digits before the point, so the fixed text has at most 15 significant digits, and a double carries those through without loss. The second rounding then has nothing to drop. From 1E+7 on, 8 digits stand before the point and only 7 places are left, so the eighth place is rounded away in a separate step.

Take 10000000.000000048. Doubles of this size are 2^-29 apart, about 1.86E-9, and the nearest one lies about 4.843E-8 above ten million. The fixed text is "10000000.00000005". Read back, it becomes the next double up, about 5.029E-8 above ten million, which is past the halfway point of the seventh place. The present code therefore returns "10000000.0000001". Rounding the argument directly to 15 digits gives "10000000", because 4.843E-8 is less than half of 1E-7.

The error also goes the other way. 10000000.000000251 is stored about 2.515E-7 above ten million, so its seventh place should round up to 3. The fixed text ends in 25, and the nearest double to that text is about 2.496E-7 above ten million. The present result is "10000000.0000002", where a single rounding gives "10000000.0000003". So no small bias added to the value could repair this.

The affected range also has an upper end. From 67108864 on, neighbouring doubles are at least 2^-26 apart, about 1.49E-8. Writing 8 places moves the value by at most 5E-9, so reading the text back returns the same double and only the 15-digit rounding has any effect. The wrong digits can therefore appear only between 1E+7 and that value, for either sign, and larger values must come out as they do today.

The smallest repair would be an early return to displayForm at 1E+7. That gives the right digits, but it leaves the trip through text, double and text again in place for the smaller values, and that trip is what hides the second rounding. I prefer to separate rounding from writing. One function produces rounded digits and an exponent, and another puts them into plain text without rounding anything. Then a reader can see that each path rounds once.

The intermediate result is a small struct, Decimal, with the digits free of leading and trailing zeros and the power of ten of the first digit. significantDecimal keeps the scientific conversion of plainDisplayForm, including the step that lowers the last digit when the rounded text does not read back as a double. placesDecimal does the rounding to 8 places. plainForm takes a sign and a Decimal and starts where the old function began to build its text.

placesDecimal hands magnitudes from 1E+7 on to significantDecimal, since 15 digits are the tighter limit there. The comparison belongs on the unrounded magnitude. A value just below 1E+7 may round up to "10000000.00000000", but that is still a single rounding, and once the trailing zeros are gone its only digit is 1 with exponent 7. Because the fixed notation is now only used below 1E+7, a buffer of 32 characters is ample where 330 were needed before.

Turning the fixed text into a Decimal needs care with the exponent. The index of the point minus one is the exponent of the first character, and each leading zero that is dropped lowers it by one. For 0.00123 the text is "0.00123000", the point is at index 1 and three zeros lead once the point is removed, so the exponent is -3 and the digits are "123". The smallest nonzero result is 0.00000001 with exponent -8, which the test exponent < -8 still keeps out of exponent form.

Zero needs a new representation, because plainDisplayForm catches it by comparing value with 0 before converting. In a Decimal, zero simply has no digits, and plainForm writes "0" for that before it looks at the sign. This covers -0, and it also covers a small negative value such as -0.000000001, which disappears at 8 places. Today that value is read back as -0 and also shown as "0", so the result does not change.

significantDecimal no longer returns early for zero, so the erase of trailing zeros has to cope with a string of nothing but zeros. find_last_not_of then returns npos, and adding one wraps to 0, so the whole string is erased. That is exactly the empty digits that plainForm expects. The comment there, which says the value is never zero, becomes false and has to be rewritten.

Callers see no other difference. Both public functions keep their signatures and still throw std::domain_error for values that are not finite. decimalExponentForm, which the shortening code also calls, is not touched. The header describes roundedDisplayForm as displayForm of the value rounded to 8 decimal places, and that remains a fair summary, since displayForm's own 15-digit limit is what takes over from 1E+7. The comment at the top of the source names plainDisplayForm and describes the two steps, so it has to follow.

A test should pin both examples, expecting "10000000" and "10000000.0000003", together with their negatives. It should also compare roundedDisplayForm with displayForm for several values from 1E+7 up. Below that limit, 1234567.123456789 should still give "1234567.12345679", 9999999.999999999 should give "10000000", and -0.000000001 should give "0". A case at 0.00000001 would guard the exponent arithmetic at its lower end.

@@ -1,9 +1,11 @@
 /*
  * Turns doubles into the text a value box shows. displayForm refuses values that are not finite,
- * has plainDisplayForm write them with ASCII digits, point and hyphen, and passes that through
- * localForm, which puts each of those in the locale's own. roundedDisplayForm first rounds the
- * value to 8 decimal places and then takes the same path. decimalExponentForm builds the exponent
- * form, both for plainDisplayForm and for callers that show only some digits behind a mark.
+ * has significantDecimal round them to 15 significant digits and plainForm write those with ASCII
+ * digits, point and hyphen, and passes that through localForm, which puts each of those in the
+ * locale's own. roundedDisplayForm takes the same path from placesDecimal, which keeps to 8 decimal
+ * places as well. Either way the value is rounded once: rounding a rounded value again can end on
+ * the wrong digit. decimalExponentForm builds the exponent form, both for plainForm and for callers
+ * that show only some digits behind a mark.
  */
 #include "calc/number_writing.h"
 
@@ -21,16 +23,29 @@
 
 namespace {
 
-// The value as C would write it: ASCII digits, point and hyphen.
-std::string plainDisplayForm(double value)
+// The most significant digits a box shows.
+constexpr int significantDigits = 15;
+// The most decimal places roundedDisplayForm shows.
+constexpr int roundedPlaces = 8;
+// From here on, 8 or more digits stand before the point, so 15 significant digits leave fewer than
+// 8 decimal places.
+constexpr double fewerPlacesFrom = 1e7;
+
+// A magnitude rounded for display: 0.00123 has the digits "123" and the exponent -3.
+struct Decimal {
+    // Without leading or trailing zeros; empty for zero.
+    std::string digits;
+    // The power of ten of the first digit.
+    std::int64_t exponent { 0 };
+};
+
+// The magnitude rounded to 15 significant digits.
+Decimal significantDecimal(double magnitude)
 {
-    if (value == 0)
-        return "0"; // also for -0: a box never shows "-0"
-
-    // d.dddddddddddddde+XX: the value rounded to 15 significant digits.
+    // d.dddddddddddddde+XX
     char buffer[32];
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    const auto result = std::to_chars(
+        buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significantDigits - 1);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = scientific.find('e');
     // The lead digit plus the 14 after the point: "1.23400000000000e+05" gives "123400000000000"
@@ -50,10 +65,42 @@
             *last++ = '9';
         --*last;
     }
-    // The value is not zero, so at least one digit is not zero and the erase always keeps one.
+    // Zero has only zeros here: nothing is found, npos + 1 is 0, and the erase leaves no digit.
     digits.erase(digits.find_last_not_of('0') + 1);
+    return { digits, exponent };
+}
 
-    std::string text = value < 0 ? "-" : "";
+// The magnitude rounded to 8 decimal places, or to 15 significant digits where that leaves fewer
+// places. It is never rounded to one and then to the other.
+Decimal placesDecimal(double magnitude)
+{
+    if (magnitude >= fewerPlacesFrom)
+        return significantDecimal(magnitude);
+
+    // At most "10000000.00000000", for a magnitude that rounds up to 1E+7.
+    char buffer[32];
+    const auto result
+        = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, roundedPlaces);
+    std::string digits(buffer, result.ptr);
+    const auto point = digits.find('.');
+    digits.erase(point, 1);
+    const auto leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos)
+        return {};
+    digits.erase(0, leadingZeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // "0.00123000" has its point at 1 and three leading zeros, which gives the exponent -3.
+    return { digits, static_cast<std::int64_t>(point) - 1 - static_cast<std::int64_t>(leadingZeros) };
+}
+
+// The number as C would write it: ASCII digits, point and hyphen. Nothing is rounded here.
+std::string plainForm(bool negative, const Decimal& decimal)
+{
+    const auto& [digits, exponent] = decimal;
+    if (digits.empty())
+        return "0"; // whatever the sign: a box never shows "-0"
+
+    std::string text = negative ? "-" : "";
     // For 1E+15, the exponent is 15, so it is written "1E+15"; 1E+14 is written out in full.
     if (exponent < -8 || exponent >= 15)
         return text + decimalExponentForm(digits[0], std::string_view(digits).substr(1), exponent);
@@ -125,20 +172,14 @@
 {
     if (!std::isfinite(value))
         throw std::domain_error("a value that is not finite has no display form");
-    return localForm(plainDisplayForm(value), format);
+    return localForm(plainForm(value < 0, significantDecimal(std::fabs(value))), format);
 }
 
 std::string roundedDisplayForm(double value, const NumberFormat& format)
 {
     if (!std::isfinite(value))
         throw std::domain_error("a value that is not finite has no display form");
-    // Fixed notation of the largest double: 309 digits, sign, point and 8 places.
-    char buffer[330];
-    // Reading the fixed text back yields the double nearest the value rounded to 8 places.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 8);
-    double rounded = 0;
-    std::from_chars(buffer, result.ptr, rounded);
-    return displayForm(rounded, format);
+    return localForm(plainForm(value < 0, placesDecimal(std::fabs(value))), format);
 }
 
 } // namespace calc
